Stepping frame by frame through a movie that is already stopped refreshes the readout, slider and display twice per step, and the first refresh is for the frame about to be left. A step from rest should refresh once, for the new frame, so repeated stepping stays quick. Stepping during play must still halt play first.

Both stepbackMovie and stepfwdMovie call stopMovie, move the player one frame, and call stopMovie again. As the comment above them says, stopMovie serves two purposes here: the first call halts play, and the second refreshes the readout and slider for the new frame. The first call does the same refresh, though, so a step from rest looks up the timecode of the frame being left and probably sends the display a state that is replaced at once. The transport bar calls these functions for each step request, so someone stepping through a scene pays for this every time.

The second stopMovie has to stay, because it is what shows the new frame's values. The first is needed only when something is still running, so I make it conditional on a small helper, atRest. m_movieSpeed alone is not enough: movieSlider probably sets it to 0 without stopping the player, so a player could still be playing at speed 0. Player::playing() alone is not enough either, because a player that reaches the end by itself may answer false while the speed is still 1 and the poller is still active. atRest therefore requires a speed of 0 and no playing player. I prefer this to replacing the first call with a bare halt. If play is halted and the step lands on a frame without timecode, the readout probably keeps its previous text, and that text should be the exact one for the halted frame.

Take a movie stopped on frame 50 with m_movieSpeed 0 and playing() false. Today stepbackMovie calls stopMovie for frame 50, then step(-1), then stopMovie for frame 49. With the check it calls step(-1) and then stopMovie once, and it ends on frame 49 with the same readout. If the movie is playing forward with m_movieSpeed 1, atRest answers false and both stopMovie calls still happen.

With no player loaded, atRest depends on the speed alone, so at speed 0 stopMovie runs once instead of twice and no step is attempted. A test should pin down that a step from rest gives the display one state update carrying the new frame's readout, and that a step during play still stops the player before moving it. It should also cover a step taken while the speed is 0 but the player reports that it is playing. Anything that counts display updates per step has to expect one fewer from rest.

@@ -35,6 +35,12 @@
     // A single-digit remainder is padded: 2500 hundredths gives cents "0" and the text "25.00".
     const std::string cents = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// Whether play is over for the controller and for the player. Both count: movieSlider sets the
+// speed to 0 without stopping the player, and a player that ends play itself leaves the speed set.
+bool atRest(int movieSpeed, const Player* player) {
+    return movieSpeed == 0 && !(player && player->playing());
 }
 
 } // namespace
@@ -261,17 +267,20 @@
     publish();
 }
 
-// stopMovie both before and after the step: first to halt play, then to refresh the readout and
+// stopMovie before the step only to halt play: at rest it would read the timecode of the frame
+// being left and publish it for nothing. stopMovie after the step refreshes the readout and
 // slider for the new frame.
 void ViewerController::stepbackMovie() {
-    stopMovie();
+    if (!atRest(m_movieSpeed, m_player.get()))
+        stopMovie();
     if (m_player)
         m_player->step(-1);
     stopMovie();
 }
 
 void ViewerController::stepfwdMovie() {
-    stopMovie();
+    if (!atRest(m_movieSpeed, m_player.get()))
+        stopMovie();
     if (m_player)
         m_player->step(1);
     stopMovie();
